Several tween tests keep their own counters for OnComplete and OnUpdate and repeat the same small lambdas to fill them. The looping test must also kill its tween by hand, because the callback refers to a counter that lives for one iteration; that rule sits in a comment and is easy to miss when a test is copied. These tests should share one way of counting a tween's callbacks, and a counted tween should not be able to outlive its counts. Every existing check must stay at least as strict, with the tween code untouched.

The tests I am looking at all ask the same question: how often did this tween call OnComplete, and sometimes how often did it call OnUpdate. Each one answers it by hand. It declares a local `completes`, in two cases also `updates`, or in one case a `bool done` instead, and chains one or two lambdas that increment or set them. The counting code has nothing to do with the rule under test, yet it has to be read each time before the setup becomes clear.

The more serious part is lifetime. The lambdas capture the counters by reference, so a tween that is still running when its counter goes out of scope would write into a dead variable. In `LoopsAndYoyo` the counter is local to the loop body, and a row with a negative loop count is still active when the iteration ends. The test handles that with `h.Kill()` as the last statement and a comment that explains why. This is correct today, but the protection depends on the author remembering it.

So there are two needs, and they belong together. The counts and the callbacks that write them should be defined once, and the object that owns the counts should also end the tween that refers to them. A type whose constructor attaches the callbacks and whose destructor kills the tween does both. I call it `CountedTween` and give it three public members: `completes`, `updates` and `handle`.

The constructor takes a `TweenHandle`, so a test can write its whole chain of setters as before and wrap the result. That works because every setter returns the handle, and it keeps the interesting part, such as `SetLoops(c.loops, c.type)` or `SetDelay(10).SetRelative()`, in plain sight. The members are declared with the two counts first and the handle last, so both counts are initialised before the callbacks that refer to them are attached.

I considered a smaller helper that only attaches the two lambdas to counters passed in by reference. It would shorten the lines, but the counters would still be loose locals and the manual kill in the loop would still be needed. Moving the counters into the test fixture is another option, since the fixture outlives the frames of a test. However, the table-driven tests need fresh counts for every row, so they would then have to reset shared state at the start of each iteration. An object per tween starts at zero by construction.

Copying must be ruled out. Both callbacks capture `this`, so a copy would hold counts that never move, and its destructor would kill the tween that the first object still watches. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The tests only ever need a named local, so nothing is lost.

The destructor calls `handle.Kill()` without asking for completion. Killing does not run OnComplete, which `KillByTargetMatchesThatObjectOnly` itself checks, so no count changes on the way out. For a tween that has already ended the call does nothing, because setters and kills on an inactive handle have no effect. Handles also carry a serial, so a late kill cannot hit another tween that has taken over the same slot. The object is a local of the test body, so it is destroyed before the fixture's `TearDown` shuts the engine down.

Take a row of the loop test with `c.loops` at -1 and `c.active` true. Under the present lines `completes` is 0 after `c.frames` frames and still 0 after 60 more, and then `h.Kill()` stops the tween before the counter disappears. Under the new lines `tween.completes` gives the same two zeros, and the destructor performs the kill at the closing brace. For a finite row that has finished, the count is 1 at both checks in either version, and the kill finds a dead handle.

The second example is the tween completed during its delay. The transform starts at x = 5, the tween is relative, and the kill with completion comes after one frame, so x has to be 6. Today the test records the callback in a `bool done`, which would stay true if OnComplete ran twice. With the count, one call gives 1 and passes, while two calls would give 2 and fail. The header promises that OnComplete runs once, at the very end, so the stricter check rests on documented behaviour.

One side effect is deliberate: every counted tween now carries both callbacks, even where the test only looks at `completes`. OnUpdate runs after a step has written its value, and the added lambda only increments an integer, so positions, end frames and active states are not affected. I prefer this to separate variants for one and two callbacks, because the tests then have a single form to learn. I do not add checks on `updates` in the tests that did not have them, since that would go beyond tidying.

Two tests reset the update count part of the way through, and that has to survive. In the completion test ten ordinary frames run first, and `updates` is then set to 0 so that only the update raised by completing is counted; the check expects exactly 1. In the destroyed-target test the reset follows `Destroy(g)`, and 90 further frames must leave the count at 0. Because the members are public, `tween.updates = 0` expresses this directly, and a dedicated reset method would hide which of the two counts is cleared.

In the test that ties a setter tween to an object, the getter and setter also capture the local `value` by reference. That variable is declared before the counted tween, so it is destroyed after it, and the kill in the destructor covers those captures as well. `SetTarget(g)` stays inside the wrapped chain, so the tween is bound to the label before the callbacks are attached, in the same order as now.

What has to be pinned down is already pinned down by the tests themselves, since this is their own scaffolding. The expectations on positions, on `IsActive()`, on the return values of `Kill` and `Complete` and on the counts keep their values, and the messages attached to them stay. The only expectation that changes its meaning is `done`, and it becomes stricter. The remark about finite rows in the loop test still holds, so I leave it; the remark about the manual kill loses its subject and moves, in general form, to the new type.

I leave the tween code and the shared test support alone. The need to count callbacks in this way probably exists mostly in these tests, so a type in the anonymous namespace next to `Host` is the right scope. If another test file turns out to want it, moving it to the support header would be a small step, but I would rather not widen that header on a guess.

@@ -15,6 +15,24 @@
 struct Host : Behaviour {};
 // Headless frames are 1/60 s, so a 0.5 s tween takes 30 frames.
 constexpr float kHalfSecond = 0.5f;
+
+// A tween together with the number of times its OnComplete and its OnUpdate have run. Both
+// callbacks refer to this object. For that reason it cannot be copied, and it kills the tween,
+// without completing it, when it goes out of scope: a tween still running then, an endless one for
+// instance, would otherwise go on counting into a dead object.
+struct CountedTween {
+  explicit CountedTween(TweenHandle tween)
+      : handle(tween.OnComplete([this] { ++completes; }).OnUpdate([this] { ++updates; })) {}
+  ~CountedTween() { handle.Kill(); }
+  CountedTween(const CountedTween&) = delete;
+  CountedTween& operator=(const CountedTween&) = delete;
+
+  // Public and writable, so that a test can set a count back to 0 between two phases.
+  int completes = 0;
+  int updates = 0;
+  // Last, so that the counts exist before the callbacks that refer to them are attached.
+  TweenHandle handle;
+};
 }  // namespace
 
 class TweenTest : public testsupport::EngineTest {
@@ -110,19 +128,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Transform* t = NewTransform();
-    int completes = 0;
-    TweenHandle h = MoveX(t).SetLoops(c.loops, c.type).OnComplete([&] { ++completes; });
+    CountedTween tween(MoveX(t).SetLoops(c.loops, c.type));
     Frames(c.frames);
     EXPECT_NEAR(t->localPosition().x, c.expectedX, 1e-4f);
-    EXPECT_EQ(h.IsActive(), c.active);
-    EXPECT_EQ(completes, c.active ? 0 : 1);
+    EXPECT_EQ(tween.handle.IsActive(), c.active);
+    EXPECT_EQ(tween.completes, c.active ? 0 : 1);
     // Lets the finite rows still active at the first check reach their end, since two loops need
     // 60 frames in all, and gives the finished rows time to show a wrong second OnComplete.
     Frames(60);
-    EXPECT_EQ(completes, c.loops < 0 ? 0 : 1) << "OnComplete runs once, at the very end";
-    // Needed for the endless row: its callback refers to this iteration's counter, so the tween
-    // must not outlive the iteration. For the other rows the handle is already dead.
-    h.Kill();
+    EXPECT_EQ(tween.completes, c.loops < 0 ? 0 : 1) << "OnComplete runs once, at the very end";
   }
 }
 
@@ -150,8 +164,7 @@
 TEST_F(TweenTest, KillByTargetMatchesThatObjectOnly) {
   Transform* a = NewTransform("a");
   Transform* b = NewTransform("b");
-  int completes = 0;
-  MoveX(a).OnComplete([&] { ++completes; });
+  CountedTween killed(MoveX(a));
   // A second tween on the same transform, of another kind, so that Kill(a) has to find both and
   // return 2, while the one on b is left running.
   Tween::Scale(a, 2.0f, kHalfSecond);
@@ -164,7 +177,7 @@
   const Vec3 stoppedAt = a->localPosition();
   Frames(30);
   EXPECT_EQ(a->localPosition(), stoppedAt) << "killed tweens stay where they were";
-  EXPECT_EQ(completes, 0) << "killing does not complete";
+  EXPECT_EQ(killed.completes, 0) << "killing does not complete";
   // This tween ended by itself: it had run 15 frames before the kill and had 30 more afterwards,
   // and it stands on its end value.
   EXPECT_FALSE(other.IsActive());
@@ -191,18 +204,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Transform* t = NewTransform();
-    int completes = 0, updates = 0;
-    MoveX(t).SetLoops(c.loops, c.type).OnComplete([&] { ++completes; }).OnUpdate([&] { ++updates; });
+    CountedTween tween(MoveX(t).SetLoops(c.loops, c.type));
     Frames(10);
     // Drops the updates of the ten normal frames, leaving only the single OnUpdate that completing
     // itself raises.
-    updates = 0;
+    tween.updates = 0;
     EXPECT_EQ(byKill ? Tween::Kill(t, /*complete*/ true) : Tween::Complete(t), 1);
     // Alternates the two calls from row to row, so both are tried with a yoyo case.
     byKill = !byKill;
     EXPECT_NEAR(t->localPosition().x, c.expectedX, 1e-6f);
-    EXPECT_EQ(completes, 1);
-    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(tween.completes, 1);
+    EXPECT_EQ(tween.updates, 1);
     EXPECT_FALSE(Tween::IsTweening(t));
   }
 }
@@ -221,13 +233,12 @@
 TEST_F(TweenTest, CompleteBeforeTheDelayEndsStillReachesTheEnd) {
   Transform* t = NewTransform();
   t->SetLocalPosition({5, 0, 0});
-  bool done = false;
   // A delay of 10 s is 600 frames and only one is run, so the start value has not been read when
   // the kill comes. Completing has to read it then: 5 + 1 = 6.
-  TweenHandle h = MoveX(t).SetDelay(10).SetRelative().OnComplete([&] { done = true; });
+  CountedTween tween(MoveX(t).SetDelay(10).SetRelative());
   Frames(1);
-  h.Kill(/*complete*/ true);
-  EXPECT_TRUE(done);
+  tween.handle.Kill(/*complete*/ true);
+  EXPECT_EQ(tween.completes, 1);
   EXPECT_FLOAT_EQ(t->localPosition().x, 6.0f);
 }
 
@@ -251,35 +262,31 @@
 
 TEST_F(TweenTest, TweenOfADestroyedTargetEndsSilently) {
   GameObject* g = GameObject::Create("doomed");
-  int completes = 0, updates = 0;
-  TweenHandle h = Tween::Scale(g->transform(), 3.0f, 1.0f).OnComplete([&] { ++completes; }).OnUpdate([&] { ++updates; });
+  CountedTween tween(Tween::Scale(g->transform(), 3.0f, 1.0f));
   Frames(5);
   Destroy(g);
-  EXPECT_FALSE(h.IsActive()) << "reads inactive as soon as the target is gone";
-  updates = 0;
+  EXPECT_FALSE(tween.handle.IsActive()) << "reads inactive as soon as the target is gone";
+  tween.updates = 0;
   // The tween lasts 60 frames, so 90 would have brought it to its natural end and its OnComplete
   // had the destroyed target not stopped it.
   Frames(90);
-  EXPECT_EQ(completes, 0);
-  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(tween.completes, 0);
+  EXPECT_EQ(tween.updates, 0);
   EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, SetTargetTiesASetterTweenToAnObject) {
   GameObject* g = GameObject::Create("label");
   float value = 0;
-  int completes = 0;
   // A getter and setter name no object, so without SetTarget nothing would tie this tween to the
   // label's lifetime and it would run on to 10.
-  Tween::To([&] { return value; }, [&](float v) { value = v; }, 10.0f, 1.0f).SetTarget(g).OnComplete([&] {
-    ++completes;
-  });
+  CountedTween tween(Tween::To([&] { return value; }, [&](float v) { value = v; }, 10.0f, 1.0f).SetTarget(g));
   Frames(5);
   EXPECT_TRUE(Tween::IsTweening(g));
   Destroy(g);
   Frames(90);
   EXPECT_LT(value, 10.0f);
-  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(tween.completes, 0);
 
   Transform* t = NewTransform();
   // MoveX has already bound the tween to t. SetTarget reports the error and changes nothing, which
@@ -420,11 +427,10 @@
 
 TEST_F(TweenTest, ZeroDurationEndsInItsFirstStep) {
   Transform* t = NewTransform();
-  int completes = 0;
-  Tween::LocalMoveX(t, 4.0f, 0.0f).OnComplete([&] { ++completes; });
+  CountedTween tween(Tween::LocalMoveX(t, 4.0f, 0.0f));
   Frames(1);
   EXPECT_FLOAT_EQ(t->localPosition().x, 4.0f);
-  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(tween.completes, 1);
 }
 
 TEST_F(TweenTest, ManyMoreTweensThanThePoolHoldsAllRun) {
